The shortcut conversions accept values that are not shortcuts. Modifiers held without a key produce a non-zero word such as 0x4000, although 0 is the value for no shortcut. A word with the unassigned bit 0x1000 set is read as if that bit were absent, so 0x104E prints as "N". Text that repeats a modifier, such as "Ctrl+Ctrl+N", is quietly read as Ctrl+N. Treat these inputs as failed conversions: 0, an empty string, or key 0 with no shift state. Otherwise a damaged or mistyped shortcut silently becomes a different one. Valid shortcuts must convert as they do today.

A shortcut word has three parts. The low twelve bits hold the key code, the bits 0x2000, 0x4000 and 0x8000 hold the modifiers, and bit 0x1000 belongs to neither. The functions disagree about what makes such a word valid. ShortCut refuses a key code that reaches into the high four bits, while ShortCutToKey and ShortCutToText mask with 0x0FFF and drop whatever else is there. The problem is therefore not one wrong constant, but a rule that is applied when a word is built and forgotten when it is read.

The first gap is key 0. ShortCut tests only key & 0xF000, so ShortCut(0, ssCtrl) passes the test and returns 0x4000. The header defines a shortcut as a key code with modifier bits and 0 for none, so a word with a modifier and no key is neither of the two. Code that checks for a non-zero word takes it for a real shortcut. With the new condition the same call returns 0, as ShortCut(0, 0) already does, so a caller meets no result that the function could not give before.

The second gap is in the readers. For 0x104E, ShortCutToText computes 0x104E & 0x0FFF, which is 0x4E, and gives "N", so a word that ShortCut would never build is presented as a plain letter. ShortCutToKey likewise reports key 0x4E with no modifiers. For 0x4000 it reports key 0 together with ssCtrl, which is the same half-shortcut in another form. Under the new lines, 0x104E gives an empty text, and both words give key 0 and shift 0.

I put the reading rule into one small helper, KeyOf, next to KeyText. It returns the key code, or 0 when a bit lies outside the key and the modifiers. Two named masks describe the layout, and the modifier mask is built from scShift, scCtrl and scAlt, so it follows the header. The alternative is to repeat a test for 0x1000 in both readers, but separate copies of the rule can drift apart. ShortCut uses the same key mask, and for a 16-bit Word the complement of 0x0FFF selects the same four bits as 0xF000.

ShortCutToText needs no further branch. KeyText already returns an empty string for a code without a name, and code 0 has none, so the existing key.empty() check covers an invalid word too. ShortCutToKey does need an early return, because it would otherwise go on to set shift from the modifier bits. It still assigns both output parameters before it returns, so a caller never keeps an old value in either of them.

The third gap is in TextToShortCut. Its take lambda accepts a prefix whenever a longer text starts with it, and mods |= bit hides a repetition. "Ctrl+Ctrl+N" therefore sets 0x4000 twice and ends as 0x404E, which is plain Ctrl+N, although the author may well have meant Ctrl+Shift+N. I make take refuse a prefix whose bit is already in mods. The second "Ctrl+" then stays in the text, "Ctrl+N" is not the name of any key, and the result is 0. This needs no separate error path, and prefixes remain free in their order, so "Alt+Shift+F5" is still 0xA074.

Ordinary callers should notice nothing. The popup menu passes the result of ShortCutToText for an item to QKeySequence, and a valid word gives the same text as before. A screen that stores a word with bit 0x1000 set would now get no shortcut text, which is the honest answer; I think such a word is unlikely, since ShortCut cannot build it.

A test should pin ShortCut(0, ssCtrl) to 0, the empty text for 0x104E, and key 0 with shift 0 from ShortCutToKey for both 0x104E and 0x4000. The last two calls should start with non-zero output variables, so that the test proves they are overwritten. For the parser it should check that "Ctrl+Ctrl+N" gives 0, including with mixed letter case, while "Ctrl+Shift+N" and "Shift+Ctrl+N" both give 0x604E.

@@ -25,6 +25,18 @@
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
 };
 
+// The layout of a shortcut word: the key code in the low twelve bits, the modifiers in the high
+// three. Bit 0x1000 between them has no meaning and is never set in a valid word.
+constexpr TShortCut kKeyBits = 0x0FFF;
+constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
+
+// The key code of a shortcut word; 0 when the word has no key or a bit outside the layout. Such a
+// word is refused as a whole: 0x104E is not taken for a plain "N".
+Word KeyOf(TShortCut shortcut) {
+  if (shortcut & ~(kKeyBits | kModifierBits)) return 0;
+  return shortcut & kKeyBits;
+}
+
 std::string KeyText(Word key) {
   for (const KeyName& k : kKeyNames)
     if (k.key == key) return k.name;
@@ -38,9 +50,11 @@
 }  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
+  // Modifiers without a key are no shortcut, so Ctrl with key 0 gives 0 and not 0x4000.
+  if (key == 0) return 0;
   // The high four bits must be free, since the modifiers are stored there. Ctrl+Shift+N becomes
   // 0x4E | 0x4000 | 0x2000 = 0x604E.
-  if (key & 0xF000) return 0;
+  if (key & ~kKeyBits) return 0;
   TShortCut result = key;
   if (shift & ssShift) result |= scShift;
   if (shift & ssCtrl) result |= scCtrl;
@@ -49,15 +63,18 @@
 }
 
 void ShortCutToKey(TShortCut shortcut, Word& key, TShiftState& shift) {
-  key = shortcut & 0x0FFF;
+  key = KeyOf(shortcut);
   shift = 0;
+  // Modifiers are reported only together with a key; an invalid word gives 0 for both.
+  if (key == 0) return;
   if (shortcut & scShift) shift |= ssShift;
   if (shortcut & scCtrl) shift |= ssCtrl;
   if (shortcut & scAlt) shift |= ssAlt;
 }
 
 std::string ShortCutToText(TShortCut shortcut) {
-  std::string key = KeyText(shortcut & 0x0FFF);
+  // An invalid word has key 0, which has no name, so it gives an empty text like an unnamed key.
+  std::string key = KeyText(KeyOf(shortcut));
   if (key.empty()) return {};
   std::string text;
   if (shortcut & scShift) text += "Shift+";
@@ -70,9 +87,11 @@
   TShortCut mods = 0;
   for (;;) {
     auto take = [&](std::string_view prefix, TShortCut bit) {
-      // Prefixes are accepted in any order. The strict size test leaves at least one character for
-      // the key name.
-      if (text.size() > prefix.size() && SameText(text.substr(0, prefix.size()), prefix)) {
+      // Prefixes are accepted in any order, but each of them once. A repeated prefix stays in the
+      // text, where it matches no key name, so "Ctrl+Ctrl+N" gives 0. The strict size test leaves
+      // at least one character for the key name.
+      if ((mods & bit) == 0 && text.size() > prefix.size() &&
+          SameText(text.substr(0, prefix.size()), prefix)) {
         text.remove_prefix(prefix.size());
         mods |= bit;
         return true;
